Several checks in the album photo tests would still pass if the screen did the wrong thing. Cancelling in a class album only looks for a deletion, which a class album doesn't offer, so an unwanted copy into the time album would go unnoticed. Other checks with this weakness are the order of a second page, the list after a failed upload or a deletion, the edit badge, the photo handed to the description editor, and closing the full-screen viewer. Make these checks fail on the faults they are meant to catch, and also cover cancelling in a time album. The app's behaviour stays as it is.

The clearest fault is at the end of the class album test. The comment there says that cancelling ends edit mode and that nothing is sent, but the check is `expectNothingSent("deletealbumcont")`. In a class album the operation sheet offers cancelling and saving into the time album, so a deletion is not a request this screen would plausibly send. The request that matters is `savemyalbum`, and nobody looks for it after the cancel.

Suppose the cancel button copied the photo by mistake. The server would then hold two `savemyalbum` requests, one from the real save earlier in the test and one from the cancel, and still no `deletealbumcont`. The present check passes. If I call `server.clear()` before the second round and then expect no `savemyalbum`, the same mistake leaves one such request and the test fails.

Clearing is better than expecting a total of one `savemyalbum`, because it keeps the round about cancelling separate from the round about saving. The upload test already configures the `upfilelist` reply, calls `server.clear()` and still gets that reply, so clearing forgets requests and not replies. I keep the `deletealbumcont` check beside the new one, since it costs nothing and no check should be lost. A `flushRequests()` comes first, so that a late request has arrived before I look.

The deletion check does have a natural home: a time album, where the alert offers "删除" next to "取消". No cancel is tried there today. I want a separate test that opens a time album, chooses row 1, cancels, and then expects that edit mode is off, that no `deletealbumcont` went out, that the list was requested once, that three rows remain and that no description editor is on top. It sets a successful deletion reply beforehand, so a wrong deletion would go through completely instead of stopping at an unknown operation.

The failed upload has a quieter version of the same weakness. The screen opens with three rows, the server keeps answering with three rows, and after the failure the test expects three rows. A reload would replace three with three. The check also runs as soon as the error text appears, and after a successful upload the message comes before the reload, so a stray reload might not even have started by then.

I give the server six rows before the uploads, and after the message I flush and settle before counting. With an unwanted reload the list would hold six rows and `getalbumcontlist` would have been requested twice, so both expectations fail. Without one the numbers are three and one, in both rounds of the loop. That a failure leaves the list alone is what the present row check evidently means. The upload code itself probably only shows the error, and running the test against it will settle that.

The second page has a similar gap. The comment says the 19 rows are appended, but 20 + 19 = 39 is also the result when they are put in front. I give the first and last row of the second page texts of their own and look at indexes 19, 20 and 38 of `photos()`. With correct appending, index 19 still reads "春游合影" and index 20 reads "第二页首张". If the new page went in front, index 19 would be the first row of the first page and would still pass, but index 20 would be the second row of the first page and would fail. I look at the data and not at cells, because row 20 is most likely far below the visible part of the table.

For the deletion, the test counts two list requests and calls that reloaded, but it never checks that the answer reached the rows. I let the server answer with the list as it would be afterwards: photos 1 and 3, without photo 2. Then two rows on the screen prove that the reload was used, whereas a list that ignored the answer would still hold three.

That shorter list also improves the check on the editor. Today the test taps row 0 and expects ID "1", which a screen that always passed its first photo would also satisfy. If I tap row 1 of the reloaded list, the right answer is ID "3" with the text "山顶合影". A screen that used the first row would give "1", and one that kept the old rows would give "2". Both mistakes now show up, and the editor's `refrshTag` check stays as it is.

The badge is only checked while edit mode is on, so a layer that is permanently visible would pass. I check that it is hidden before edit mode starts and again after the deletion has reloaded the list. The second look needs `window->layoutIfNeeded()` first, so that the table has placed its new cells before I ask for one.

There is also a trap in `enterEditMode`. Its final `ASSERT_TRUE(screen.isEditing())` holds trivially if an earlier operation failed to switch edit mode off. The class album test relies on this, because it never looks at `isEditing()` between saving and entering edit mode again. An `EXPECT_FALSE` at the start of the helper covers that for each caller. It is an expectation and not an assertion, because an assertion would leave only the helper anyway.

In the full-screen test, the comment says the row asks nothing, yet no check looks for an alert, so I add one with `shownAlert()`. The test also calls `dismissWithAnimate()` at the end and checks nothing afterwards, so a viewer that stayed open would pass. A small lambda finds the viewer among the window's subviews, and I use it both after the tap and after the dismissal. The viewer is documented to animate for 0.3 seconds and `finishAnimations()` advances the clock by a full second, so it should be gone from the window by then.

In the same test, the expectation on `imgViews().size()` is followed by `imgViews()[0]`. With an empty vector that access is undefined behaviour instead of a readable failure, so the size has to be an assertion. I look the viewer up again after closing and do not use the old pointer, because the viewer has probably been destroyed by then.

I considered changing only the operation name in the class album check, as that is the outright error. However, the other places share the same cause, which is an expected value that also results from the fault. All of it stays within the tests and uses fixture helpers and accessors that exist already, so the app does not change. What I want pinned down is that each expected value differs from the one the nearest wrong behaviour would give.

@@ -66,6 +66,9 @@
     // The edit entry is the last in both menus: row 1 of two for a time album, row 0 of one for a
     // class album. Counting from the end serves both.
     void enterEditMode(albumImageListViewController1& screen) {
+        // If an earlier operation had left edit mode on, the check at the end would hold whatever
+        // the menu does.
+        EXPECT_FALSE(screen.isEditing()) << "edit mode is still on from before";
         const auto items = menuItems(screen);
         chooseMenuRow(static_cast<long>(items.size()) - 1);
         ASSERT_TRUE(screen.isEditing());
@@ -92,12 +95,19 @@
     EXPECT_EQ(screen->table().rectForRow(ui::IndexPath::forRow(0, 0)).height(), 100) << "at least 100";
 
     // The second page holds 19 rows, one short of full, which marks the end. They are appended: 20
-    // + 19 = 39.
-    server.answer("getalbumcontlist", ok(core::Value::dictionary({{"images", photos(19, 21)}})));
+    // + 19 = 39. The count would be the same if they went in front, so the first and the last of
+    // them have texts of their own.
+    core::Value secondPage = photos(19, 21);
+    secondPage.at(0).set("content", "第二页首张");
+    secondPage.at(18).set("content", "第二页末张");
+    server.answer("getalbumcontlist", ok(core::Value::dictionary({{"images", secondPage}})));
     screen->table().refreshFooter()->beginRefreshing();
     ASSERT_TRUE(settle());
     EXPECT_EQ(requestsOf("getalbumcontlist").back().field("startpage"), "2");
-    EXPECT_EQ(screen->photos().size(), 39u);
+    ASSERT_EQ(screen->photos().size(), 39u);
+    EXPECT_EQ(screen->photos().at(19).get("content").toString(), "春游合影") << "the first page stays in front";
+    EXPECT_EQ(screen->photos().at(20).get("content").toString(), "第二页首张");
+    EXPECT_EQ(screen->photos().at(38).get("content").toString(), "第二页末张");
     EXPECT_TRUE(screen->table().refreshFooter()->hasNoMoreData());
     EXPECT_EQ(screen->emptyPrompt(), nullptr);
 }
@@ -234,6 +244,9 @@
 
 TEST_F(AlbumPhotosTest, AFailedUploadSaysWhy) {
     auto screen = open(true);
+    // The server now has six rows while the screen shows three. With three on both sides a reload
+    // would leave the count as it is and go unnoticed.
+    server.answer("getalbumcontlist", ok(core::Value::dictionary({{"images", photos(6)}})));
     // One upload is refused with a message and one gets no reply, which leads to the fixed text.
     for (const auto& [reply, text] : {std::pair{refused("上传空间已满"), "上传空间已满"},
                                       std::pair{testsupport::Reply::closed(), "图片上传失败"}}) {
@@ -242,14 +255,37 @@
         screen->udateImage({"jpeg"});
         ASSERT_TRUE(testsupport::waitUntil([] { return !progressError().empty(); }));
         EXPECT_EQ(progressError(), text);
+        // A stray reload could start after the message. This gives it the time to reach the server
+        // and the list before anything is counted.
+        flushRequests();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(requestsOf("getalbumcontlist").size(), 1u) << "a failure reloads nothing";
         EXPECT_EQ(screen->photos().size(), 3u);
         // Without this the next round's wait would end at once on the old message.
         closeOverlays();
     }
 }
 
+TEST_F(AlbumPhotosTest, CancellingInATimeAlbumLeavesThePhotoAlone) {
+    auto screen = open(true);
+    // A deletion sent by mistake would succeed, so it would run its whole course and be seen.
+    server.answer("deletealbumcont", ok());
+    enterEditMode(*screen);
+    tapRow(*screen, 1);
+    pressAlertButton("取消");
+    EXPECT_FALSE(screen->isEditing()) << "cancelling uses up the operation";
+    finishAnimations();
+    flushRequests();
+    expectNothingSent("deletealbumcont");
+    EXPECT_EQ(requestsOf("getalbumcontlist").size(), 1u) << "nothing to reload";
+    EXPECT_EQ(screen->photos().size(), 3u);
+    EXPECT_FALSE(top<inputImageDescribeViewController>()) << "no editor either";
+}
+
 TEST_F(AlbumPhotosTest, ATimeAlbumsPhotoIsDeletedOrDescribed) {
     auto screen = open(true);
+    // Without this a badge that always shows would pass the check below.
+    EXPECT_TRUE(cell(*screen, 0).editLayer().isHidden()) << "no badge before edit mode";
     enterEditMode(*screen);
     EXPECT_FALSE(cell(*screen, 0).editLayer().isHidden()) << "the badge shows";
     tapRow(*screen, 1);
@@ -257,6 +293,12 @@
     EXPECT_EQ(screen->selectedRow(), 1);
     checkedAlert("请选择您的操作", "", {"取消", "删除", "编辑"});
     server.answer("deletealbumcont", ok());
+    // The server's list once the photo with ID 2 is gone. The photo with ID 3 moves up to row 1
+    // and has a text of its own, so the editor opened below shows which photo it was given.
+    core::Value remaining = photos(3);
+    remaining.removeAt(1);
+    remaining.at(1).set("content", "山顶合影");
+    server.answer("getalbumcontlist", ok(core::Value::dictionary({{"images", remaining}})));
     pressAlertButton("删除");
     // Edit mode ends with the choice itself; this is checked before the wait for the server's
     // reply.
@@ -266,18 +308,23 @@
     EXPECT_EQ(requestsOf("deletealbumcont").at(0).field("contid"), "2");
     ASSERT_TRUE(settle());
     EXPECT_EQ(requestsOf("getalbumcontlist").size(), 2u) << "reloaded";
-
-    // The deletion ended edit mode, so it has to be entered again for the second operation.
+    EXPECT_EQ(screen->photos().size(), 2u) << "the rows the server has now";
+    // The layout pass places the cells of the reloaded table.
+    window->layoutIfNeeded();
+    EXPECT_TRUE(cell(*screen, 0).editLayer().isHidden()) << "the badge went with edit mode";
+
+    // The deletion ended edit mode, so it has to be entered again for the second operation. Row 1
+    // tells the tapped photo from the first one and the reloaded rows from the old ones.
     enterEditMode(*screen);
-    tapRow(*screen, 0);
+    tapRow(*screen, 1);
     pressAlertButton("编辑");
     finishAnimations();
     auto editor = top<inputImageDescribeViewController>();
     ASSERT_TRUE(editor);
     // The editor must receive the tapped photo's ID and text, or it would save to another photo or
     // start out empty.
-    EXPECT_EQ(editor->ID, "1");
-    EXPECT_EQ(editor->content, std::optional<std::string>("春游合影"));
+    EXPECT_EQ(editor->ID, "3");
+    EXPECT_EQ(editor->content, std::optional<std::string>("山顶合影"));
     EXPECT_TRUE(editor->refrshTag.isSameObject(screen->refrshTag)) << "one flag for both";
 }
 
@@ -304,11 +351,16 @@
     flushRequests();
     EXPECT_EQ(requestsOf("getalbumcontlist").size(), 1u) << "a copy reloads nothing";
 
-    // Cancelling uses up the operation too: edit mode ends and nothing is sent.
+    // Cancelling uses up the operation too: edit mode ends and nothing is sent. The other choice
+    // here is the copy, so a copy is what a mistaken cancel would send. The copy made above is
+    // forgotten first.
+    server.clear();
     enterEditMode(*screen);
     tapRow(*screen, 0);
     pressAlertButton("取消");
     EXPECT_FALSE(screen->isEditing());
+    flushRequests();
+    expectNothingSent("savemyalbum");
     expectNothingSent("deletealbumcont");
 }
 
@@ -316,19 +368,25 @@
     auto screen = open(true);
     // Outside edit mode the row asks nothing and goes straight to the viewer.
     tapRow(*screen, 0);
-    XHImageViewer* viewer = nullptr;
-    for (const auto& view : window->subviews()) {
-        if (auto* found = dynamic_cast<XHImageViewer*>(view.get())) viewer = found;
-    }
+    EXPECT_EQ(shownAlert(), nullptr) << "nothing is asked";
+    // Searches anew on each call, since the viewer may be destroyed once it has closed.
+    const auto shownViewer = [this]() -> XHImageViewer* {
+        for (const auto& view : window->subviews()) {
+            if (auto* found = dynamic_cast<XHImageViewer*>(view.get())) return found;
+        }
+        return nullptr;
+    };
+    XHImageViewer* viewer = shownViewer();
     ASSERT_NE(viewer, nullptr) << "the image viewer shows";
     // Just the tapped photo gets a page here, unlike in the grid, where every visible item has
-    // one.
-    EXPECT_EQ(viewer->imgViews().size(), 1u);
+    // one. The test stops here otherwise, because the next check reads the first page.
+    ASSERT_EQ(viewer->imgViews().size(), 1u);
     // Compares addresses: the viewer must not take over the row's own thumbnail, which would then
     // be missing from the list.
     EXPECT_NE(viewer->imgViews()[0].get(), &cell(*screen, 0).thumbnail()) << "a page of its own";
     viewer->dismissWithAnimate();
     finishAnimations();
+    EXPECT_EQ(shownViewer(), nullptr) << "the viewer closed";
 }
 
 }  // namespace
